A key's comment containing a lone carriage return ends up in the PO file with that raw character inside one "#." line. Readers that treat it as a line end then see uncommented text. Such a break should start a new "#." line, like other line breaks.

The loop in `appendComment` looks only for '\n' when it cuts a comment into lines. A '\r' is dropped only when it is the last character of the cut part, which covers "\r\n" and a trailing '\r'. A '\r' anywhere else is copied to the output unchanged. The comment "First\rSecond" therefore gives the single line "#. First\rSecond" with the raw carriage return in it. A parser that reads text with universal newlines ends the line there and finds "Second" without a "#." in front, which is probably a syntax error to it. A viewer that follows the same rule shows a broken entry.

The cause is that the loop has too narrow an idea of a line break, so I want the cutting itself to recognise "\n", "\r\n" and a lone "\r". I could replace stray carriage returns with spaces, but that would run together lines that the comment's author kept apart. I prefer a small helper, `takeLine`, that returns the first line and moves the view past its break. The loop then only has to write lines, and the suffix trimming is no longer needed.

The pair "\r\n" must count as one break, otherwise each such comment would gain an empty "#." between its lines. The helper checks the two characters at the break for exactly that pair and skips two, or else one. With it, "First\rSecond" gives "#. First" and "#. Second" on separate lines, while "First\r\nSecond" gives those same two lines both today and afterwards. Two carriage returns in a row give a bare "#." between the texts, just as two '\n' do.

A break at the very end still adds no extra line, because the remaining view is empty and the loop stops. `commentOf` returns "" for a key without a comment, so the loop body does not run for it. A test should pin down the lone '\r', the "\r\n" pair, a doubled '\r' and a comment that ends in '\r'.

@@ -17,6 +17,19 @@
         default: out += c;
         }
     }
+}
+
+// Takes the first line off the text and returns it without its line break,
+// which is "\n", "\r\n" or a lone "\r".
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t stop = text.find_first_of("\r\n");
+    const std::string_view first = text.substr(0, stop);
+    if (stop == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1));
+    return first;
 }
 
 // A text with a line break before its end goes on one quoted line per line.
@@ -89,14 +102,10 @@
 void appendComment(std::string &out, std::string_view comment)
 {
     while (!comment.empty()) {
-        const size_t lineBreak = comment.find('\n');
-        std::string_view part = comment.substr(0, lineBreak);
-        if (!part.empty() && part.back() == '\r')
-            part.remove_suffix(1);
+        const std::string_view part = takeLine(comment);
         out += part.empty() ? "#." : "#. ";
         out += part;
         out += '\n';
-        comment = lineBreak == std::string_view::npos ? std::string_view() : comment.substr(lineBreak + 1);
     }
 }
 
